Resolving a relative URL against a base that is itself relative (no scheme, no authority, and a path without a leading slash) gives wrong results once dot segments are involved. With the base "a/b", "../c" resolves to "/c", so a relative path turns into a rooted one, and with the base "../a/b", "c" loses the leading "..". The resolved path should stay relative, keep each ".." that has nothing left to cancel, and read back from its text as the same path. Resolution against a base with a scheme, an authority or a rooted path must not change.

__CFURLAbsoluteParts follows RFC 3986 section 5.2.2. When the reference has a path of its own, that path is either taken as it is, if it starts with a slash, or merged with the path of the resolved base. Whatever comes out goes through RemoveDotSegments, which is the algorithm of section 5.2.4. The RFC writes that algorithm for a base with a scheme, and in practice for hierarchical paths that start at a root. Nothing in the present line checks that this is the case.

A base without a scheme can reach this point, because the recursion resolves the base first and simply copies its missing scheme into the answer. If the outermost base is "a/b", the merged path has no leading slash. The RFC algorithm moves each later segment together with the slash before it, and it turns "/../" into "/" while dropping the last segment of the output. When the dropped segment is the first one, that remaining slash becomes the start of the path.

Take the base "a/b" and the reference "../c". The merged path is "a/../c". The algorithm moves "a" to the output, drops it again at the "..", and then moves "/c". The answer is "/c", which names something at the root and not a sibling of "a". With "../../c" the answer is also "/c", so the second step up disappears without a trace.

Leading ".." segments suffer in another way. With the base "../a/b" and the reference "c", the merged path is "../a/c", and the RFC algorithm discards a "../" at the front, so the answer is "a/c". For a rooted path that is harmless, since nothing lies above the root. For a relative path it changes the meaning, because the ".." still has to be applied later, against a location that is not known yet.

I want a separate function for this case, RemoveRelativeDotSegments, and to leave RemoveDotSegments alone. Adding a flag to the existing loop would be possible, but the loop treats a slash as part of the segment after it, and that is exactly what goes wrong for a relative path. Splitting the path at its slashes into a list makes the rule short. A "." is skipped, a ".." removes the last kept segment, and a ".." is itself kept when the list is empty or ends in another "..".

With the new lines, "a/../c" leaves the list holding "c" alone, and the answer is "c". For "a/../../c" the first ".." removes "a", the second one is kept, and the answer is "../c". For "../a/c" nothing is removed and the path comes out as it went in. A plain merge such as "a/c" has no dot segments and gives the same text as before.

A path that ends in "." or ".." names a folder, and the RFC algorithm expresses that with a trailing slash. I keep that convention, because Merge replaces whatever follows the last slash of a base path. If the base "a" and the reference ".." gave "..", resolving "d" against that result would replace the ".." and lose it. With "../" as the answer, the next step gives "../d". A bool that remembers whether the last segment was a dot segment is enough to decide whether the final slash stays.

The answer must also survive being written as text, since CFURLCopyAbsoluteURL builds the new URL from Text() and parses it again. Three shapes of a relative path would not survive. An empty path has no text at all, and __CFURLCreate probably refuses empty text without a base. A path with an empty first segment starts with a slash and reads as rooted. A path with a colon in its first segment reads as a scheme. Putting "./" in front solves all three, and the RFC itself recommends that form for the colon.

So the base "a" with the reference "./x:y" gives "./x:y", where today the dot segment goes and "x:y" reads back with the scheme "x". The base "a/b" with ".." gives "./" where it gives "/" today. The base "a/b" with "..//c" gives ".//c". A base of "./" causes no trouble in a further resolution either, because the next pass over the merged path skips the "." again.

The choice between the two functions belongs in __CFURLAbsoluteParts, where both the base and the merged path are at hand. The relative treatment applies only when the base has no scheme and the path does not start with a slash. An authority needs no test of its own: Merge treats an authority with an empty path as having the path "/", and a path after an authority otherwise starts with a slash. The reference's path is not empty in this branch, so looking at the first character of the merged path is safe.

I deliberately keep the RFC result for a base that has a scheme but a path without a leading slash. The RFC defines that case, and callers may rely on it. Callers such as the code in PPDICCProfileOptions.cpp ask for an absolute URL, probably against a file URL, so they take the same path through the code as today. The comments on RemoveDotSegments and __CFURLAbsoluteParts should say where the RFC applies as written and where it does not.

Tests should pin the base "a/b" with "../c", "../../c", ".." and ".", the base "../a/b" with "c", and a chain in which ".." is resolved against "a" and "d" against that result. They should also cover the colon and the empty first segment, checking that the URL from CFURLCopyAbsoluteURL has no scheme and that CFURLCopyPath returns the expected relative path. A few rooted and scheme-bearing bases next to them would show that those answers stay put.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,8 @@
   return true;
 }
 
-// RFC 3986 5.2.4.
+// RFC 3986 5.2.4. Meant for a path that starts at a root or belongs to a URL with a scheme; a
+// relative path without a scheme goes through RemoveRelativeDotSegments instead.
 std::string RemoveDotSegments(std::string in) {
   // Moves the path from `in` to `out` one segment at a time, with `out` serving as a stack that
   // ".." pops. For "/a/b/../c", `out` grows to "/a/b", drops back to "/a" and ends as "/a/c".
@@ -53,6 +55,46 @@
       in.erase(0, next);
     }
   }
+  return out;
+}
+
+// The counterpart for a path without a leading slash in a URL without a scheme. There is no root to
+// stop at, so a ".." with nothing left to drop is kept, and the path stays relative: "a/../../c"
+// gives "../c", where RemoveDotSegments would give "/c".
+std::string RemoveRelativeDotSegments(const std::string& in) {
+  std::vector<std::string> kept;
+  // Whether the segment read last is "." or "..". Such a path names a folder and ends in a slash.
+  bool folder = false;
+  std::string::size_type start = 0;
+  // A slash at the very end is followed by one more segment, which is empty; hence "<=".
+  while (start <= in.size()) {
+    std::string::size_type end = in.find('/', start);
+    if (end == std::string::npos) end = in.size();
+    std::string segment = in.substr(start, end - start);
+    start = end + 1;
+    folder = segment == "." || segment == "..";
+    if (segment == "..") {
+      // A ".." that was kept cannot be dropped by the next one: "../.." climbs twice.
+      if (kept.empty() || kept.back() == "..") {
+        kept.push_back(segment);
+      } else {
+        kept.pop_back();
+      }
+    } else if (segment != ".") {
+      kept.push_back(segment);
+    }
+  }
+  std::string out;
+  for (const std::string& segment : kept) {
+    out += segment;
+    out += '/';
+  }
+  // Without a dot segment at the end, the last segment has been kept, so `out` is not empty here.
+  if (!folder) out.pop_back();
+  // The text of the URL must read back as the same relative path. Empty text is no URL, a leading
+  // slash would make the path a rooted one, and a colon in the first segment would end a scheme.
+  // The comparison is false without a colon, as npos is the largest value.
+  if (out.empty() || out[0] == '/' || out.find(':') < out.find('/')) out.insert(0, "./");
   return out;
 }
 
@@ -272,7 +314,9 @@
   return reinterpret_cast<CFURLRef>(static_cast<__CFObject*>(new __CFURL(text, parts, base)));
 }
 
-// RFC 3986 5.2.2 (strict: a reference with a scheme keeps it).
+// RFC 3986 5.2.2 (strict: a reference with a scheme keeps it). The RFC expects a base with a scheme.
+// A base without one is accepted too: the answer then has no scheme either, and a relative path
+// merged with a relative base path stays relative.
 __CFURLParts __CFURLAbsoluteParts(const __CFURL* url) {
   const __CFURLParts& r = url->parts;
   if (!url->base || r.hasScheme) return r;  // already absolute, or nothing to resolve against
@@ -292,7 +336,11 @@
       t.hasQuery = r.hasQuery ? true : b.hasQuery;
       t.query = r.hasQuery ? r.query : b.query;
     } else {
-      t.path = RemoveDotSegments(r.path[0] == '/' ? r.path : Merge(b, r.path));
+      // Not empty, since the path of the reference is not.
+      std::string path = r.path[0] == '/' ? r.path : Merge(b, r.path);
+      // An authority needs no test: the merged path then starts with a slash.
+      bool relative = !b.hasScheme && path[0] != '/';
+      t.path = relative ? RemoveRelativeDotSegments(path) : RemoveDotSegments(path);
       t.hasQuery = r.hasQuery;
       t.query = r.query;
     }
@@ -372,6 +420,8 @@
   // Retained so that the caller owns a reference on this path just as on the one that creates a
   // new URL.
   if (!u->base) return static_cast<CFURLRef>(CFRetain(relativeURL));
+  // The text is parsed anew here. RemoveRelativeDotSegments sees to it that a path that is still
+  // relative, because no base has a scheme or a root, is not taken for a scheme or a rooted path.
   return __CFURLCreate(__CFURLAbsoluteParts(u).Text(), nullptr);
 }
 
